Every job that the messenger tests start asks for a notification, so nothing checks the other choice the messenger manager offers: a job added with notification switched off, whose caller relies on its own event or on `WaitForJobResult`. A stray notification, a missing event or a result that never expires would go unnoticed there. Please cover such jobs for a good reply, a 404 page, a Digest challenge, a blocked listener, a waiting thread and the linger. Also check that the event of an announced job does not come while a listener is still handling its result.

`AddJobToServer` takes a `notify` flag, but the test helper `AddJob` passes the literal `true` for it. A test that goes through the helper therefore cannot start a job that stays silent towards the listeners. The manager's header names three ways for a caller to learn of a result: the notification, the caller's own event and `WaitForJobResult`. A caller that switches the notification off depends on the last two, and that combination has no test.

The gap matters because the done event and the notification are tied together. The header says the caller's event is set after every listener has returned, and it describes `EndDelivery` as the step that lets the job expire and sets the event. A job without a notification has no listeners to wait for, so the manager probably reaches the event by a slightly different route. A mistake on that route would leave a caller waiting for an event that never comes, while the announced jobs kept working.

The first step is to make the flag reachable. I give `AddJob` a last parameter `notify` that defaults to `true`, so existing calls still ask for the notification. A call that sets it has to spell out body, linger, reuse id, event and time-out first, which reads badly. I therefore add `AddUnannouncedJob`, which takes the path, the event and an optional linger. I avoid the word quiet in the name, because the `CMessengerManager` constructor already uses it for a manager that does not listen to its messengers.

The second step is to prove that nothing was heard. `WaitFor` is the wrong tool: for a job without notices it would sit out its 30 seconds and then return an empty vector, which is slow. I add a `Count` method to the listener that takes `m_Mutex` and returns the number of notices stored for the id at that moment.

A count of 0 only means something if a stray notice would already have been stored by then. The event provides that point in time: it is set after the listeners have returned, so once the wait on `done` succeeds, a notice for that job would be in the map. This replaces a sleep, whose length would always be a guess.

Since the argument rests on that order, I also check the order itself. In `AResultStaysUntilItsNotificationWasHandled` the handler is blocked on `handlerLock` while the purge runs. Just before `hold.unlock()` I test `done` with a time-out of 0 and expect a value other than 0u, meaning that the event is not yet set. At present those lines look only at the purge and at `JobExists`, so an event that came too early would pass.

The main new test runs two paths on one server. For `/ok` I expect a header that is not empty and the body `ok`. For `/missing`, a 404 with a page, I expect an empty header and the body `<html>gone</html>`. In both cases the caller's `parts` must come back with the single element `part`, and the count for the job must be 0. With the present helper, the same `/missing` request could only be sent with `notify` set to `true`, so the listener would be called with `kMessengerError`.

A count of 0 could also come from a listener that hears nothing at all. So each path is followed by an ordinary job to the same path, and the listener must report exactly one notice for that one. The count of the unannounced job is then read again and must still be 0.

A Digest challenge gets a test of its own, because the first reply to such a request is a 401 and not the result. If the event were set at that point, the caller would read the wrong reply. The test waits for the event, expects the body `<xml/>`, and then checks that the server judged two requests, `refused no Authorization` and then `ok`.

The blocked listener gives the sharpest check. With `handlerLock` held by the test, a notification would stop inside the handler, and the done event would not come within `kTimeoutMs`. For an unannounced job the event must arrive while the lock is still held, and the result must be readable then. I purge the job only after the lock is released: if the manager did notify by mistake, a purge under the lock would wait for a thread that waits for the test, and the test would hang instead of failing.

For the waiting thread I reuse the `/slow` route, which answers `late` after 300 ms. `WaitForJobResult` with a ten-minute limit must return true for the unannounced job, and the event must arrive too. The reply goes into a fresh `lateBody`, because `body` already holds `late` from the announced job and would make the comparison pass without any new result.

The linger test ends today with a job that has none. I add an unannounced job with a linger of one second. A purge dated 900 ms after a time taken before the job was added must keep it, because the result cannot be older than that time. A purge dated one second after the event has come must remove it. This pins down that a job that has no delivery still has a finish time to count from.

The life of the local events needs care. The messenger's thread may still be inside `Set` when the test thread wakes, and the event should not be destroyed under it. Each new test therefore purges its job before its `done` goes out of scope, by the purge flag, by the id or by the expiry. Closing the messenger probably waits for its thread, as the header's rule against closing it from its own thread suggests.

I leave out two cases. One is restarting an announced job by its id with the notification switched off, because the header does not spell out what happens to the flag then. The other is finishing an unannounced job while another job's handler is blocked, because that depends on whether the manager serialises its own handler, which still has to be checked. Apart from the tests, only the comment at the top changes, so that it names results with and without a notification.

@@ -1,5 +1,5 @@
-// Messenger jobs against the fake recording server: results and their notification, the
-// Digest answers and their bound, job ids, linger, waiters and closing.
+// Messenger jobs against the fake recording server: results with and without their
+// notification, the Digest answers and their bound, job ids, linger, waiters and closing.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Notices[id].size() >= count; });
     return m_Notices[id].size() >= count ? m_Notices[id] : std::vector<SMessengerNotice>();
   }
+  // How many notices of the job have come so far.
+  size_t Count(int32_t id) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    return m_Notices[id].size();
+  }
   bool WaitUntilEntered() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_Entered.load(); });
@@ -96,11 +101,17 @@
 // A job to the server on 127.0.0.1 with the credentials "op" and "pw".
 int32_t AddJob(CMessengerManager& manager, int32_t port, const char* path, const char* body = "",
                CTimeInterval linger = CTimeInterval(), int32_t reuseId = -1, os::CEvent* done = nullptr,
-               int32_t timeoutMs = kTimeoutMs) {
+               int32_t timeoutMs = kTimeoutMs, bool notify = true) {
   CMultiArray<CDataArray> parts;
   parts.Add(CDataArray("part"));
-  return manager.AddJobToServer("op", "pw", "127.0.0.1", port, false, "", 0, timeoutMs, path, CDataArray(body), true,
+  return manager.AddJobToServer("op", "pw", "127.0.0.1", port, false, "", 0, timeoutMs, path, CDataArray(body), notify,
                                 done, kMessengerOk, kMessengerError, parts, nullptr, reuseId, linger);
+}
+
+// The same without a notification: the event and WaitForJobResult tell of the result.
+int32_t AddUnannouncedJob(CMessengerManager& manager, int32_t port, const char* path, os::CEvent* done,
+                          CTimeInterval linger = CTimeInterval()) {
+  return AddJob(manager, port, path, "", linger, -1, done, kTimeoutMs, false);
 }
 
 std::string Settings(const std::string& auth, const std::string& routes) {
@@ -223,6 +234,68 @@
   EXPECT_EQ(notices[1].Body, "ok");
 }
 
+// A job added without a notification keeps its result for the caller, good or bad, and
+// tells no listener of it.
+TEST(Messenger, AnUnannouncedResultReachesNoListener) {
+  CFakeRecordingServer server;
+  ASSERT_TRUE(server.Start(Settings(
+      "", R"({"/missing": {"status": 404, "reason": "Not Found", "body": "<html>gone</html>"}, "/ok": {"body": "ok"}})")));
+  CMessengerManager manager;
+  CJobListener listener(manager);
+
+  struct SCase {
+    const char* Path;
+    bool Received;
+    const char* Body;
+  };
+  const SCase cases[] = {{"/ok", true, "ok"}, {"/missing", false, "<html>gone</html>"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    os::CEvent done(os::EResetPolicy::Manual);
+    const int32_t id = AddUnannouncedJob(manager, server.Port(), c.Path, &done);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(os::WaitForSingleObject(done, kTimeoutMs), 0u);
+    // The event comes after the listeners: a notice would be counted by now.
+    EXPECT_EQ(listener.Count(id), 0u);
+    CDataArray header;
+    CDataArray body;
+    CMultiArray<CDataArray> parts;
+    ASSERT_TRUE(manager.WaitForJobResult(id, header, body, &parts, CTimeInterval(), nullptr, true));
+    EXPECT_EQ(header.IsEmpty(), !c.Received);
+    EXPECT_EQ(body.ToString(), c.Body);
+    ASSERT_EQ(parts.GetSize(), 1);
+    EXPECT_EQ(parts[0].ToString(), "part");
+    EXPECT_FALSE(manager.JobExists(id));
+
+    // The listener does hear of an announced job to the same path.
+    const int32_t announced = AddJob(manager, server.Port(), c.Path);
+    EXPECT_EQ(listener.WaitFor(announced).size(), 1u);
+    EXPECT_EQ(listener.Count(id), 0u);
+  }
+}
+
+// The challenge on the way is no result: the event comes with the reply to the answer.
+TEST(Messenger, AnUnannouncedJobAnswersItsChallengeBeforeItsEventComes) {
+  CFakeRecordingServer server;
+  ASSERT_TRUE(server.Start(Settings(R"({"scheme": "Digest", "user": "op", "password": "pw", "realm": "rec"})",
+                                    R"({"/device/get": {"body": "<xml/>"}})")));
+  CMessengerManager manager;
+  CJobListener listener(manager);
+  os::CEvent done(os::EResetPolicy::Manual);
+  const int32_t id = AddUnannouncedJob(manager, server.Port(), "/device/get", &done);
+  ASSERT_EQ(os::WaitForSingleObject(done, kTimeoutMs), 0u);
+  CDataArray header;
+  CDataArray body;
+  ASSERT_TRUE(manager.WaitForJobResult(id, header, body, nullptr, CTimeInterval(), nullptr, true));
+  EXPECT_EQ(body.ToString(), "<xml/>");
+  EXPECT_EQ(listener.Count(id), 0u);
+  SServerRequest request;
+  for (const char* verdict : {"refused no Authorization", "ok"}) {
+    ASSERT_TRUE(server.NextRequest(request));
+    EXPECT_EQ(request.Auth, verdict);
+  }
+}
+
 // Each challenge is answered once, a second time only for a stale nonce; a 401 after that,
 // or one without a Digest challenge, ends the job as an error with the page.
 TEST(Messenger, ChallengesAreAnsweredWithinTheirBound) {
@@ -355,6 +428,17 @@
   EXPECT_TRUE(manager.JobExists(kept));
   manager.PurgeExpiredJobs(CDateTime::Now(), kept);
   EXPECT_FALSE(manager.JobExists(kept));
+
+  // A job without a notification lingers in the same way.
+  done.Reset();
+  const CDateTime beforeUnannounced = CDateTime::Now();
+  const int32_t unannounced =
+      AddUnannouncedJob(manager, server.Port(), "/a", &done, CTimeInterval(0, 0, 0, 0, 1, 0));
+  ASSERT_EQ(os::WaitForSingleObject(done, kTimeoutMs), 0u);
+  manager.PurgeExpiredJobs(beforeUnannounced + CTimeInterval(0, 0, 0, 0, 0, 900), -1);
+  EXPECT_TRUE(manager.JobExists(unannounced));
+  manager.PurgeExpiredJobs(CDateTime::Now() + CTimeInterval(0, 0, 0, 0, 1, 0), -1);
+  EXPECT_FALSE(manager.JobExists(unannounced));
 }
 
 // A server that answers "/a", and a listener whose handler waits for a lock the test may hold.
@@ -388,6 +472,8 @@
     // A purge that took the job would wait for the held listener's thread to end.
     EXPECT_EQ(purged.get_future().wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready);
     EXPECT_TRUE(manager.JobExists(id));
+    // The listener has not returned, so the done event is still to come.
+    EXPECT_NE(os::WaitForSingleObject(done, 0), 0u);
     hold.unlock();
     purger.join();
   }
@@ -400,6 +486,28 @@
   ASSERT_EQ(os::WaitForSingleObject(done, kTimeoutMs), 0u);
   manager.PurgeExpiredJobs(CDateTime::Now() + CTimeInterval(0, 0, 0, 0, 1, 0), -1);
   EXPECT_FALSE(manager.JobExists(id));
+}
+
+// A listener that is held up does not hold up a job that is not announced to it.
+TEST_F(MessengerHeldHandler, AnUnannouncedJobIsDoneWithoutTheHandler) {
+  os::CEvent done(os::EResetPolicy::Manual);
+  int32_t unannounced = -1;
+  {
+    // A notification would stop in the handler at this lock, and the done event with it.
+    std::lock_guard<std::mutex> hold(handlerLock);
+    unannounced = AddUnannouncedJob(manager, server.Port(), "/a", &done);
+    EXPECT_EQ(os::WaitForSingleObject(done, kTimeoutMs), 0u);
+    CDataArray header;
+    CDataArray body;
+    EXPECT_TRUE(manager.WaitForJobResult(unannounced, header, body, nullptr, CTimeInterval(), nullptr, false));
+    EXPECT_EQ(body.ToString(), "a");
+  }
+  manager.PurgeExpiredJobs(CDateTime::Now(), unannounced);
+  EXPECT_FALSE(manager.JobExists(unannounced));
+
+  const int32_t announced = AddJob(manager, server.Port(), "/a");
+  EXPECT_EQ(listener.WaitFor(announced).size(), 1u);
+  EXPECT_EQ(listener.Count(unannounced), 0u);
 }
 
 TEST(Messenger, AWaiterIsWokenByTheResult) {
@@ -418,6 +526,17 @@
   // Asked afterwards without waiting, the result is still there.
   ASSERT_TRUE(manager.WaitForJobResult(id, header, body, nullptr, CTimeInterval(), nullptr, true));
   EXPECT_FALSE(manager.JobExists(id));
+
+  // A waiter is woken without a notification too, and the job's own event still comes.
+  os::CEvent done(os::EResetPolicy::Manual);
+  const int32_t unannounced = AddUnannouncedJob(manager, server.Port(), "/slow", &done);
+  CDataArray lateBody;
+  ASSERT_TRUE(manager.WaitForJobResult(unannounced, header, lateBody, nullptr, CTimeInterval(0, 0, 0, 10, 0, 0),
+                                       nullptr, false));
+  EXPECT_EQ(lateBody.ToString(), "late");
+  EXPECT_EQ(os::WaitForSingleObject(done, kTimeoutMs), 0u);
+  manager.PurgeExpiredJobs(CDateTime::Now(), unannounced);
+  EXPECT_FALSE(manager.JobExists(unannounced));
 
   // The stop event ends a wait for a job that has no result.
   const int32_t silent = AddJob(manager, server.Port(), "/silent");
